When a wheel test fails, its output rarely shows what went wrong. The small-steps test reports only the final item, not where each delta left the wheel. The drum test names neither the layout direction nor the rows where text was found, and its size checks print bare numbers. If the wheel paints no text, the drum test indexes outside its list of rows instead of failing cleanly. Failures in these places, and of the final check that quick steps stay on their target, should explain themselves. No existing expectation may be weakened.

The most serious weakness is in the drum test. It passes `rows.indexOf(true)` and `rows.lastIndexOf(true)` straight to `inkHeightAround`. Both calls return -1 when no row holds text, and `inkHeightAround` ends by reading `rows[around]`. A wheel that paints nothing therefore leads to an access at index -1. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A blank wheel is a regression this test should catch, so it has to end in an ordinary failed check.

The other checks in that test fail cleanly but say little. The two `QVERIFY` calls on `rows.mid` can only print their own expression. The comparison of the outer rows prints two unlabelled numbers, and the last check prints `centre` alone, although it compares `centre` with both `top` and `bottom`. The messages do not name the layout direction either, although the test uses `direction` when it paints the wheel. A reader who sees a failure has to add output and run the test again to learn which case broke.

The small-steps test has a similar gap. It sends all the deltas and then compares `selectedItem()` with the expected item. The header says that small steps add up until they make a whole item, so the interesting question after a failure is which step moved the wheel and which did not. Suppose the deltas are -60 and -60, the expected item is 6, and the wheel forgets the first half. `QCOMPARE` reports 5 against 6, and it would report the same if the second delta had been ignored for some other reason.

I want the small-steps test to record the item after each delta and to put that record in the message. In the same example the output becomes "item 5 instead of 6: -60 -> 5, -60 -> 5". With deltas 40, 40 and 40, an expected item of 4 and a wheel that wrongly moves on every report, it reads "item 2 instead of 4: 40 -> 4, 40 -> 3, 40 -> 2". The two faults are now easy to tell apart. Reading `selectedItem()` between the turns is harmless, because it is a const getter and sends nothing to the wheel.

The expected items only make sense if the wheel starts at item 5, so I also compare the starting item with 5 before the first turn. Otherwise a fault in `jumpToItem` would look like a fault in adding up wheel input. The header says that `jumpToItem` puts the item on the centre line at once, so the check needs no waiting. This is a `QCOMPARE`, because the two values are all there is to say at that point.

For the drum test I need a compact picture of where text was found. Printing 180 booleans would be unreadable, so a small helper, `inkRuns`, turns the list into ranges of consecutive rows. If text is found only in rows 4 to 9 and 83 to 96, it gives "4-9, 83-96", and for an empty picture it gives "none". It belongs next to `inkHeightAround`, since both deal with runs in the same list. A run that reaches the last row is closed by the size check in the inner loop, so it is not lost.

With those two runs, painted left to right, the present code fails at `rows.mid(160, 20).contains(true)` and prints only that expression. The new message is "no text near the bottom; left to right, text in rows: 4-9, 83-96", which shows at once that the lower part is empty. If nothing is painted at all, a check on `rows.contains(true)` fails first with "left to right, text in rows: none", and the measuring is never reached.

I considered making `inkHeightAround` return 0 for an index outside the list. That would avoid the bad access, but it would also hide the real cause behind the later check for text near the top. Checking in the test, before anything is measured, names the cause directly. For the same reason I check that `centre` is greater than 0. The final comparison already requires this indirectly, because `top` is at least 1 once some text exists and must be less than `centre - 2`. The new check therefore demands nothing extra from a wheel that passes today.

The two height checks share one message with `top`, `centre` and `bottom` labelled, followed by the direction and the runs. Their conditions stay exactly as they are, including the tolerance of 2 between the outer rows and the margin of 2 against the centred one. The areas searched for the outer rows, the first 20 rows and the 20 rows from 160, also stay.

In the quick-steps test, the check after the 250 ms wait asks whether the wheel stays on item 7 once it has been seen there. A plain mismatch does not say that item 7 had been reached earlier, so I put that into the message together with the item found. `QTRY_COMPARE` stays as it is, since its report of both values already fits a wheel that never arrives. Replacing `QCOMPARE` with `QVERIFY2` on an equality in these two tests keeps the same strictness, as long as the messages carry both the actual and the expected item, which they do.

@@ -58,6 +58,20 @@
     return rows[around] ? bottom - top + 1 : 0;
 }
 
+// The runs of ink rows as "first-last", for the message of a failed check.
+QString inkRuns(const QList<bool>& rows) {
+    QStringList runs;
+    for (int y = 0; y < rows.size(); ++y) {
+        if (!rows[y])
+            continue;
+        const int first = y;
+        while (y + 1 < rows.size() && rows[y + 1])
+            ++y;
+        runs.append(u"%1-%2"_s.arg(first).arg(y));
+    }
+    return runs.isEmpty() ? u"none"_s : runs.join(u", "_s);
+}
+
 } // namespace
 
 class TestWheel : public QObject {
@@ -98,9 +112,17 @@
     QFETCH(QList<int>, deltas);
     QFETCH(int, item);
     Wheel w;
-    for (const int delta : deltas)
+    // The expected items count from here.
+    QCOMPARE(w.wheel.selectedItem(), 5);
+    // The item after each delta, to show in a failure which step went wrong.
+    QStringList trail;
+    for (const int delta : deltas) {
         w.turn(delta, pixels);
-    QCOMPARE(w.wheel.selectedItem(), item);
+        trail.append(u"%1 -> %2"_s.arg(delta).arg(w.wheel.selectedItem()));
+    }
+    const int reached = w.wheel.selectedItem();
+    QVERIFY2(reached == item, qPrintable(u"item %1 instead of %2: %3"_s.arg(reached).arg(item).arg(
+                                  trail.join(u", "_s))));
 }
 
 void TestWheel::quickStepsCountFromTheTarget() {
@@ -112,7 +134,9 @@
     w.turn(-120, false);
     QTRY_COMPARE(w.wheel.selectedItem(), 7);
     QTest::qWait(250);
-    QCOMPARE(w.wheel.selectedItem(), 7);
+    const int settled = w.wheel.selectedItem();
+    QVERIFY2(settled == 7,
+             qPrintable(u"reached item 7 but then moved to item %1"_s.arg(settled)));
 }
 
 void TestWheel::rowsCurveAwayAtTheEdges() {
@@ -121,16 +145,29 @@
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         Wheel w;
         const QList<bool> rows = inkRows(paintedIn(w.wheel, direction, QSize(120, 180)));
+        // For the messages: the direction and the rows in which text is seen.
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        const QString seen = u"%1, text in rows: %2"_s.arg(
+            rightToLeft ? u"right to left"_s : u"left to right"_s, inkRuns(rows));
+        // Without any text there is no outer row to measure.
+        QVERIFY2(rows.contains(true), qPrintable(seen));
         const int centre = inkHeightAround(rows, 90);
+        QVERIFY2(centre > 0, qPrintable(u"no text on the centre line; %1"_s.arg(seen)));
         const int top = inkHeightAround(rows, int(rows.indexOf(true)));
         const int bottom = inkHeightAround(rows, int(rows.lastIndexOf(true)));
+        const QString heights = u"heights: top %1, centre %2, bottom %3; %4"_s.arg(top)
+                                    .arg(centre)
+                                    .arg(bottom)
+                                    .arg(seen);
         // The outer rows are shown whole near the wheel's edges, alike above and below, rather
         // than cut in half by an edge...
-        QVERIFY(rows.mid(0, 20).contains(true));
-        QVERIFY(rows.mid(160, 20).contains(true));
-        QVERIFY2(std::abs(top - bottom) <= 2, qPrintable(u"%1 %2"_s.arg(top).arg(bottom)));
+        QVERIFY2(rows.mid(0, 20).contains(true),
+                 qPrintable(u"no text near the top; %1"_s.arg(seen)));
+        QVERIFY2(rows.mid(160, 20).contains(true),
+                 qPrintable(u"no text near the bottom; %1"_s.arg(seen)));
+        QVERIFY2(std::abs(top - bottom) <= 2, qPrintable(heights));
         // ... and squeezed by the turn of the drum: lower than the centred row.
-        QVERIFY2(top < centre - 2 && bottom < centre - 2, qPrintable(QString::number(centre)));
+        QVERIFY2(top < centre - 2 && bottom < centre - 2, qPrintable(heights));
     }
 }
 
